Checking a clean catalogue does more allocation than its results need. The key-length check builds a full key string for every entry only to read its size. The slug-family, width and key-length tallies go through node-based maps, and the svg size check walks all entries twice. The part-bounds check also builds keys just to compare them, as does its search for a misplaced key. This check runs whenever the data loads without problems, so please make these steps cheaper in allocations and passes. Every diagnostic must keep its rule, text, line and order.

The generator calls check_catalogue whenever loading leaves no diagnostics, so the ordinary case is a full check over good data that reports nothing. That is the case I want to make cheap. In that case any string or tree node built along the way is thrown away, because the checks only need counts, lengths and a few comparisons.

The clearest waste is in keys_per_length. It evaluates entry.key().size() for every entry, which builds the whole "family/slug" text and then discards everything but its length. Keys longer than the standard library's inline string capacity probably cost a heap allocation each. It also creates a fresh std::map from length to count for every part, so each part allocates one node per distinct length.

The length follows from the pieces: the size of the family name, one byte for the slash, and the size of the slug. For "solid/circle" the present code builds a 12-byte string to learn 12, and the new code adds 5, 1 and 6. For "regular/circle-left" it adds 7, 1 and 11 to get 19. The header documents key() as "family/slug", which is what makes this sum valid.

The same reasoning gives an in-place comparison for keys. has_key first compares the lengths, then the family name at the front, the slash, and the slug as the remainder. The length test comes first, so the indexing and the substr that follow stay inside the text. An absent or malformed key simply compares unequal, as it does today against a built string.

part_bounds can use has_key for the first and last key of each part, which is on the path of a clean run. position_of can use it too, although that scan only happens once a bound has already failed. I include it because it builds a key at every position up to the match, or at every position when the key is absent, and its comment describes exactly that cost.

For the key lengths I replace the map with a vector of counters indexed by length. It starts with room for max_key_bytes and is cleared for each part, so its storage is reused. I still grow it when a longer key turns up, because check_catalogue takes any span of entries and should not depend on the row rules having run. Walking the vector from zero upwards yields the lengths in ascending order, as the map does, and an empty counter can never exceed max_keys_of_one_length.

families_per_slug keeps a std::map from slug to family bitmask, which allocates a node per distinct slug and descends the tree for every entry. A reserved vector of slug and family-bit pairs needs one allocation. Once it is sorted, all pairs of a slug are adjacent, and a single walk merges their bits. For "circle" in solid and regular, the map ORs 1 and 2 into 3, while the vector holds ("circle", 1) and ("circle", 2) and the walk arrives at the same 3.

I could skip the sort and rely on catalogue order, which already puts the entries of one slug side by side. I prefer not to, for two reasons. A misordered span would then count a slug more than once, which the map does not do. Catalogue order also puts digit-only slugs ahead of all the others, whereas the sort gives plain byte order, the order in which the map hands out the digit slugs. Sorting string views moves no slug text, so it is a modest price for keeping the results independent of the input order.

The report order needs care here. Today "distinct slugs" is reported before any "families per slug" line. In the new version the distinct count is only known after the walk, so its report moves below the walk, but it still precedes the loop that compares per_set. The comment on digit slugs credits the map with their order, so it has to name the sort instead.

For the widths table, the map lookup per entry can become an array index. I count by multiples of width_step up to max_width and skip any width outside that grid. Such a width cannot match a listed row, and the present code ignores unlisted widths as well. A width of 384 lands in slot 6, and the row for 384 reads slot 6 back. A width of 400 is skipped, where the map stores a count that no row ever looks up.

This indexing holds only if every listed width lies on the grid. I put that condition in a static_assert next to the array, so that a future release table with an odd width stops the build instead of reading a wrong slot. A linear search through expected_widths for each entry would avoid the assumption, but it would swap tree steps for up to one comparison per row, which is not clearly a gain.

svg_sizes makes one pass for the total and both extremes, and a second pass to collect the keys at those extremes. One pass can do both if a strictly smaller or larger size clears the list gathered so far. With sizes 300, 148, 148 and 900, the shortest list holds the first entry, restarts at the second, gains the third and ignores the fourth. That leaves the same two entries, in the same order, that the second pass finds now. On the longest side the list ends with the last entry alone.

While the pass runs, an extreme may be replaced several times, so building key strings there could cost more than the present second pass. I therefore store pointers to the entries, which are safe because the span outlives the call, and turn them into keys only inside the failing branches. The single-entry requirement for the shortest svg and the brands requirement for the longest both stay, the latter as an all_of over the collected entries.

A test should pin down equality of diagnostics. Useful inputs are the full catalogue with no diagnostics, two entries tied for the shortest svg, a part with too many keys of one length, and an entry with a key longer than max_key_bytes. A slug whose families stand apart in the input is worth adding, because it exercises the sort. I have no measurements, so the expected gain rests on the allocations and the pass that disappear, and it should be confirmed with a profile of a clean run.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue_gen/emit_text.hpp"
@@ -76,25 +77,33 @@
     }
 
     void families_per_slug() {
-        std::map<std::string_view, unsigned> families;
+        // One pair per entry: its slug and the bit of its family. Sorting brings the pairs of a
+        // slug together, whatever the order of the entries.
+        std::vector<std::pair<std::string_view, unsigned>> families;
+        families.reserve(ordered_.size());
         for (const Entry& entry : ordered_) {
+            families.emplace_back(entry.slug, 1u << static_cast<unsigned>(entry.family));
+        }
+        std::ranges::sort(families);
+        // The masks run from 0 to 7, so eight counters cover every family set. A slug that is
+        // present always has at least one bit set, so the loop over the sets starts at 1.
+        std::array<std::size_t, 8> per_set{};
+        std::vector<std::string> digit_slugs;
+        std::size_t distinct = 0;
+        for (auto next = families.cbegin(); next != families.cend();) {
+            const std::string_view slug = next->first;
             // Each slug gets a bitmask of its families: bit 0 is solid, bit 1 regular and bit 2
             // brands. A slug in solid and brands gets 5.
-            families[entry.slug] |= 1u << static_cast<unsigned>(entry.family);
-        }
-        if (families.size() != expected_distinct_slugs) {
-            report("distinct slugs",
-                   num(families.size()) + ", expected " + num(expected_distinct_slugs));
-        }
-        // The masks run from 0 to 7, so eight counters cover every family set. A slug that is
-        // present always has at least one bit set, so the loop below starts at 1.
-        std::array<std::size_t, 8> per_set{};
-        std::vector<std::string> digit_slugs;
-        for (const auto& [slug, set] : families) {
+            unsigned set = 0;
+            for (; next != families.cend() && next->first == slug; ++next) set |= next->second;
+            ++distinct;
             ++per_set[set];
             if (digits_only(slug)) {
                 digit_slugs.emplace_back(slug);
             }
+        }
+        if (distinct != expected_distinct_slugs) {
+            report("distinct slugs", num(distinct) + ", expected " + num(expected_distinct_slugs));
         }
         for (std::size_t set = 1; set < per_set.size(); ++set) {
             if (per_set[set] != expected_slugs_per_family_set[set]) {
@@ -103,7 +112,7 @@
                                                 num(expected_slugs_per_family_set[set]));
             }
         }
-        // Slugs of digits alone are "0" to "9", each once (a map keeps
+        // Slugs of digits alone are "0" to "9", each once (the sort puts
         // them in byte order, which for single digits is numeric order).
         const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         if (digit_slugs != digits) {
@@ -112,14 +121,23 @@
     }
 
     void widths() {
-        std::map<std::uint16_t, std::array<std::size_t, 3>> counted;
-        for (const Entry& entry : ordered_) ++counted[entry.width][static_cast<std::size_t>(entry.family)];
+        // The counters are indexed by width / width_step, so every listed width must have a slot.
+        static_assert(std::ranges::all_of(expected_widths,
+                                          [](const WidthRow& row) {
+                                              return row.width <= max_width && row.width % width_step == 0;
+                                          }),
+                      "expected_widths: a width is above max_width or not a multiple of width_step");
+        std::array<std::array<std::size_t, 3>, max_width / width_step + 1> counted{};
+        for (const Entry& entry : ordered_) {
+            const std::size_t width = entry.width;
+            // A width without a slot is in no row of the table.
+            if (width > max_width || width % width_step != 0) continue;
+            ++counted[width / width_step][static_cast<std::size_t>(entry.family)];
+        }
         for (const WidthRow& row : expected_widths) {
-            const auto found = counted.find(row.width);
             // Only the widths listed in expected_widths are compared. A listed width that is
             // absent from the data compares as zero in every family.
-            const std::array<std::size_t, 3> actual =
-                found == counted.end() ? std::array<std::size_t, 3>{} : found->second;
+            const std::array<std::size_t, 3>& actual = counted[std::size_t{row.width} / width_step];
             for (const Family family : all_families) {
                 const auto f = static_cast<std::size_t>(family);
                 if (actual[f] != row.per_family[f]) {
@@ -169,37 +187,43 @@
         std::size_t total = 0;
         std::size_t shortest = ordered_.front().svg.size();
         std::size_t longest = shortest;
+        // The entries at each extreme so far, in catalogue order; a new extreme starts its list
+        // again. Their keys are built only for a message.
+        std::vector<const Entry*> shortest_entries;
+        std::vector<const Entry*> longest_entries;
         for (const Entry& entry : ordered_) {
-            total += entry.svg.size();
-            shortest = std::min(shortest, entry.svg.size());
-            longest = std::max(longest, entry.svg.size());
+            const std::size_t size = entry.svg.size();
+            total += size;
+            if (size < shortest) {
+                shortest = size;
+                shortest_entries.clear();
+            }
+            if (size == shortest) shortest_entries.push_back(&entry);
+            if (size > longest) {
+                longest = size;
+                longest_entries.clear();
+            }
+            if (size == longest) longest_entries.push_back(&entry);
         }
         if (total != expected_svg_bytes) {
             report("svg total", num(total) + " bytes, expected " + num(expected_svg_bytes));
         }
-        std::vector<std::string> shortest_keys;
-        std::vector<std::string> longest_keys;
-        // For the longest size, only the size and the fact that every entry of that size is brands
-        // are checked; longest_keys only feeds the message.
-        bool longest_all_brands = true;
-        for (const Entry& entry : ordered_) {
-            if (entry.svg.size() == shortest) shortest_keys.push_back(entry.key());
-            if (entry.svg.size() == longest) {
-                longest_keys.push_back(entry.key());
-                longest_all_brands = longest_all_brands && entry.family == Family::brands;
-            }
-        }
         // The shortest svg must belong to exactly one entry, the release's key, at the expected
         // size.
-        if (shortest != expected_shortest_svg || shortest_keys.size() != 1 ||
-            shortest_keys.front() != expected_shortest_key) {
-            report("svg sizes", "shortest " + num(shortest) + " bytes on " + quoted_list(shortest_keys) +
-                                    ", expected " + num(expected_shortest_svg) + " on " +
-                                    quote(expected_shortest_key));
-        }
+        if (shortest != expected_shortest_svg || shortest_entries.size() != 1 ||
+            !has_key(*shortest_entries.front(), expected_shortest_key)) {
+            report("svg sizes", "shortest " + num(shortest) + " bytes on " +
+                                    quoted_list(keys_of(shortest_entries)) + ", expected " +
+                                    num(expected_shortest_svg) + " on " + quote(expected_shortest_key));
+        }
+        // For the longest size, only the size and the fact that every entry of that size is brands
+        // are checked; the keys only feed the message.
+        const bool longest_all_brands = std::ranges::all_of(
+            longest_entries, [](const Entry* entry) { return entry->family == Family::brands; });
         if (longest != expected_longest_svg || !longest_all_brands) {
-            report("svg sizes", "longest " + num(longest) + " bytes on " + quoted_list(longest_keys) +
-                                    ", expected " + num(expected_longest_svg) + " on a brands icon");
+            report("svg sizes", "longest " + num(longest) + " bytes on " +
+                                    quoted_list(keys_of(longest_entries)) + ", expected " +
+                                    num(expected_longest_svg) + " on a brands icon");
         }
     }
 
@@ -208,11 +232,30 @@
         return quote(entry.key()) + " (line " + num(entry.line) + ")";
     }
 
-    // A linear scan that builds and compares each key. It runs at most once per check, since
+    // The size of entry.key(), "family/slug", without building it.
+    static std::size_t key_length(const Entry& entry) {
+        return family_name(entry.family).size() + 1 + entry.slug.size();
+    }
+
+    // Whether entry.key() equals `key`, compared piece by piece without building it.
+    static bool has_key(const Entry& entry, std::string_view key) {
+        const std::string_view family = family_name(entry.family);
+        return key.size() == key_length(entry) && key.starts_with(family) &&
+               key[family.size()] == '/' && key.substr(family.size() + 1) == entry.slug;
+    }
+
+    static std::vector<std::string> keys_of(const std::vector<const Entry*>& entries) {
+        std::vector<std::string> keys;
+        keys.reserve(entries.size());
+        for (const Entry* entry : entries) keys.push_back(entry->key());
+        return keys;
+    }
+
+    // A linear scan that compares each key in place. It runs at most once per check, since
     // part_bounds stops at its first failure.
     std::optional<std::size_t> position_of(std::string_view key) const {
         for (std::size_t position = 0; position < ordered_.size(); ++position) {
-            if (ordered_[position].key() == key) return position;
+            if (has_key(ordered_[position], key)) return position;
         }
         return std::nullopt;
     }
@@ -240,8 +283,8 @@
             const auto entries = part_entries(ordered_, part);
             // A part holds when both its first and last key match the table. If the first key
             // holds, the end moved; otherwise the start did.
-            const bool first_holds = entries.front().key() == expected.first;
-            if (first_holds && entries.back().key() == expected.last) continue;
+            const bool first_holds = has_key(entries.front(), expected.first);
+            if (first_holds && has_key(entries.back(), expected.last)) continue;
             // The cut that moved lies before position `cut`.
             const std::size_t cut = first_holds ? begin + entries.size() : begin;
             const Entry& actual = first_holds ? entries.back() : entries.front();
@@ -282,10 +325,18 @@
     void keys_per_length() {
         // Counts key byte lengths within each part, including a short last part. Each length above
         // max_keys_of_one_length is reported on its own.
+        // The counters are indexed by length and cleared for each part; a key longer than the row
+        // rules allow makes them grow.
+        std::vector<std::size_t> per_length(max_key_bytes + 1);
         for (std::size_t part = 0; part * part_size < ordered_.size(); ++part) {
-            std::map<std::size_t, std::size_t> per_length;
-            for (const Entry& entry : part_entries(ordered_, part)) ++per_length[entry.key().size()];
-            for (const auto& [length, count] : per_length) {
+            std::ranges::fill(per_length, std::size_t{0});
+            for (const Entry& entry : part_entries(ordered_, part)) {
+                const std::size_t length = key_length(entry);
+                if (length >= per_length.size()) per_length.resize(length + 1);
+                ++per_length[length];
+            }
+            for (std::size_t length = 0; length < per_length.size(); ++length) {
+                const std::size_t count = per_length[length];
                 if (count > max_keys_of_one_length) {
                     report("keys per length", "part " + num(part) + " has " + num(count) + " keys of " +
                                                   num(length) + " bytes, expected at most " +
